When XmlDocument::parse rejects a document, the message is hard to use. A syntax error carries an offset that counts bytes of the text after entity replacement, so it drifts from the text the caller passed in as soon as that text has non-ASCII characters or replaced entities. Loose text outside the root, a second root element and too deep nesting give no position at all. These errors should state line and column in the caller's own text, and the offset should count there too. Existing wording should otherwise stay, so authors can find the fault quickly.

The parse function does not hand the caller's text to pugixml as it stands. It first runs the text through mapNamedEntities, converts the result to UTF-8, and loads those bytes. When loading fails, parsed.offset goes straight into the message "XML parse error at offset %1: %2". The comment above the load call already admits that this offset counts bytes of the mapped text and not characters of the caller's string.

Two separate effects make that number wrong for the caller. The first is the encoding, because a character such as € takes three bytes in UTF-8 but is a single QChar in the QString. The second is the entity replacement. A known name is written as a decimal reference, whose length can differ from that of the name, and an unknown name is written as nothing at all. Both effects add up over the document, so the error grows towards its end.

A small input shows it. Take <p>€&foo;<1/></p>, where foo is not a known entity name, and suppose pugixml stops at the digit 1. After the mapping the text is <p>€<1/></p>, and the digit is at byte 7, so the present message says offset 7. In the caller's string, index 7 is the second o of &foo;. The digit is really at index 10.

The checks that parse makes itself are less helpful still. Text outside the root element, more than one root element and nesting beyond kMaxDepth each throw a fixed sentence without any position. In a long file the author then has to search for the stray element by eye. The conref resolver and the profile code both pass whole documents to parse, so the text of this exception is probably the only hint that a person gets.

To translate an offset back, I need to know where the mapping changed the text. I therefore move the body of mapNamedEntities into an internal mapEntities, which also fills a list of Replacement records. Each record holds the start and end of the reference in the source and the start and end of what was written for it. A dropped reference has an empty mapped range. The public mapNamedEntities calls mapEntities and discards the list, so its signature and its result stay as they are.

Searching the caller's text for the part around the error would avoid the records, but the same markup can occur many times. Computing only a line number from the mapped text would also be simpler, since a replacement never adds or removes a line break. The column would still be wrong on exactly those lines that contain entities, however. Recording the replacements is exact, and it costs one small record per replaced reference.

The function sourceIndex does the translation in two steps. It first counts the UTF-16 units that come before the byte offset: one for each character, or two if the lead byte is 0xF0 or higher, because QString stores such a character as a surrogate pair. It then goes through the replacements up to that index. An index inside a written reference gives the start of the source reference, and an index behind it gives the source end plus the remaining distance.

For the example, byte 7 comes after <p>, the € and one <, which makes mapped index 5. The dropped reference has source range 4 to 9 and the empty mapped range at 4. The result is 9 plus 1, which is 10. The new message therefore says offset 10 and ends in " (line 1, column 11)", because lines and columns count from 1. The description that pugixml supplies still stands between the two.

For the structural checks I use offset_debug, with which pugixml gives the position of a node in its buffer. For an element it points at the name, so startOffset steps back by one to the opening bracket. With <a>&foo;</a>, a line break and <b/>, the second element starts at byte 8 of the mapped text and at index 13 of the source. The message changes from "XML parse error: more than one root element" to the same sentence followed by " (line 2, column 1)".

Three choices of position need care. With several root elements, the second one is the first that should not be there, so I take element 1 from childElements and not result.m_root, which the loop leaves at the last element. For loose text I point to where that text node begins, which may be whitespace before the first visible character. For nesting I point to the node whose depth first exceeds the limit, and that node can also be text.

The wording needs some restraint. Replacing the offset by line and column altogether would read more neatly, but something may match on the present beginning of the message. I keep the existing sentences as they are and put the position at the end. For plain ASCII text without replaced entities, the offset also keeps its present value, because bytes and QChars then coincide. The type stays XmlException, which is a FormatException, so handlers catch what they catch today.

The error for a missing root element stays without a position, because there is no node to point at and the whole document is at fault. The order of the checks does not change either: loose text is still reported from within the loop, before the elements are counted against 0 and 1. Only the texts of failures differ, and a document that parses today gives the same tree, because pugixml receives the same bytes.

A few boundaries deserve attention. An offset can lie at the very end of the text, so it is bounded by the size of the UTF-8 buffer. If it falls inside a multi-byte character, I step back to the lead byte. A line ends at \n, so with \r\n the carriage return is the last column of its line and the line numbers are still right. On the first line lastIndexOf returns -1, and the column is then simply the index plus 1.

Tests should pin down both examples with their full positions, and one error behind a character of four UTF-8 bytes, where the offset must count two units. Further cases should cover a reference that becomes longer when it is written as a number, two dropped references in a row, and an error on a later line of a text with \r\n. One document nested just beyond kMaxDepth should report the line of the offending node, and mapNamedEntities itself should return what it returns now.

@@ -1,7 +1,8 @@
 /*
  * Turns XML text into a checked pugixml tree and offers helpers that read names, attributes and
- * text from it or write it back as XML. XmlDocument::parse first runs the text through
- * mapNamedEntities, because pugixml would leave HTML entity names standing as literal text, then
+ * text from it or write it back as XML. XmlDocument::parse first replaces named entities as
+ * mapNamedEntities does, because pugixml would leave HTML entity names standing as literal text, and
+ * keeps note of each replacement so that an error can point into the text it was given. It then
  * loads it, finds the single root element and measures the nesting depth before handing the
  * document out. The nodes the free functions take and return are light handles into the tree,
  * usable only while some XmlDocument copy still holds it.
@@ -53,9 +54,60 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.'); }
 
-} // namespace
-
-QString mapNamedEntities(const QString &text)
+// One entity reference that mapEntities rewrote, as index ranges in the caller's text and in the
+// mapped text. A dropped reference has an empty mapped range.
+struct Replacement {
+    qsizetype sourceStart;
+    qsizetype sourceEnd;
+    qsizetype mappedStart;
+    qsizetype mappedEnd;
+};
+
+// Translates a byte offset in the mapped UTF-8 text into an index in the caller's text.
+qsizetype sourceIndex(const QByteArray &utf8, ptrdiff_t byteOffset, const std::vector<Replacement> &replacements)
+{
+    const auto isContinuation = [](char c) { return (uchar(c) & 0xC0) == 0x80; };
+    qsizetype end = qBound<qsizetype>(0, byteOffset, utf8.size());
+    // An offset inside a character stands for the start of that character.
+    while (end > 0 && end < utf8.size() && isContinuation(utf8.at(end)))
+        --end;
+    // QString counts UTF-16 units: two for a character of four UTF-8 bytes, one for any other.
+    qsizetype index = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!isContinuation(utf8.at(i)))
+            index += uchar(utf8.at(i)) >= 0xF0 ? 2 : 1;
+    }
+    // The last replacement that starts at or before the index decides. Inside a written reference
+    // the answer is the start of the source reference, behind it the distance is the same in both.
+    qsizetype source = index;
+    for (const Replacement &r : replacements) {
+        if (r.mappedStart > index)
+            break;
+        source = index < r.mappedEnd ? r.sourceStart : r.sourceEnd + (index - r.mappedEnd);
+    }
+    return source;
+}
+
+// Gives " (line 2, column 5)" for the end of a message. Both count from 1, columns in QChars.
+QString lineAndColumn(const QString &text, qsizetype index)
+{
+    const QString before = text.left(index);
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    return QStringLiteral(" (line %1, column %2)")
+        .arg(before.count(QLatin1Char('\n')) + 1)
+        .arg(before.size() - lineStart + 1);
+}
+
+// pugixml points at the name of an element; the step back leads to its '<'. Other nodes are
+// located by where their name or text begins.
+ptrdiff_t startOffset(const pugi::xml_node &node)
+{
+    const ptrdiff_t offset = node.offset_debug();
+    return node.type() == pugi::node_element ? offset - 1 : offset;
+}
+
+// Does the work of mapNamedEntities and appends every replacement it makes, in text order.
+QString mapEntities(const QString &text, std::vector<Replacement> &replacements)
 {
     if (!text.contains(QLatin1Char('&')))
         return text;
@@ -99,8 +151,10 @@
                     // A known name becomes a decimal reference, so &nbsp; turns into &#160;. For
                     // an unknown name nothing is written, yet i still moves past the semicolon,
                     // which is what drops it.
+                    const qsizetype mappedStart = out.size();
                     if (it != htmlEntities().constEnd())
                         out += QStringLiteral("&#%1;").arg(it.value());
+                    replacements.push_back({i, j + 1, mappedStart, out.size()});
                     i = j + 1;
                     continue;
                 }
@@ -115,18 +169,33 @@
     return out;
 }
 
+} // namespace
+
+QString mapNamedEntities(const QString &text)
+{
+    std::vector<Replacement> replacements;
+    return mapEntities(text, replacements);
+}
+
 XmlDocument XmlDocument::parse(const QString &text)
 {
     XmlDocument result;
     result.m_doc = std::make_shared<pugi::xml_document>();
-    const QByteArray utf8 = mapNamedEntities(text).toUtf8();
+    std::vector<Replacement> replacements;
+    const QByteArray utf8 = mapEntities(text, replacements).toUtf8();
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi
         | pugi::parse_declaration | pugi::parse_doctype;
-    // load_buffer copies the bytes, so utf8 need not outlive this call. The offset in an error
-    // counts bytes of this mapped UTF-8 text, not characters of the caller's string.
+    // load_buffer copies the bytes, so the tree does not point into utf8. The offsets pugixml gives
+    // count bytes of this mapped UTF-8 text and are translated before they go into a message.
     const pugi::xml_parse_result parsed = result.m_doc->load_buffer(utf8.constData(), size_t(utf8.size()), options, pugi::encoding_utf8);
-    if (!parsed)
-        throw XmlException(QStringLiteral("XML parse error at offset %1: %2").arg(parsed.offset).arg(qs(parsed.description())));
+    if (!parsed) {
+        const qsizetype offset = sourceIndex(utf8, parsed.offset, replacements);
+        throw XmlException(QStringLiteral("XML parse error at offset %1: %2").arg(offset).arg(qs(parsed.description()))
+                           + lineAndColumn(text, offset));
+    }
+    const auto where = [&](const pugi::xml_node &node) {
+        return lineAndColumn(text, sourceIndex(utf8, startOffset(node), replacements));
+    };
     // pugixml accepts fragments; a document has exactly one root element and no loose text.
     int elements = 0;
     for (pugi::xml_node child : result.m_doc->children()) {
@@ -135,13 +204,15 @@
             result.m_root = child;
         } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             if (!QString::fromUtf8(child.value()).trimmed().isEmpty())
-                throw XmlException(QStringLiteral("XML parse error: text outside the root element"));
+                throw XmlException(QStringLiteral("XML parse error: text outside the root element") + where(child));
         }
     }
     if (elements == 0)
         throw XmlException(QStringLiteral("XML parse error: no root element"));
+    // The second element is the first one too many.
     if (elements > 1)
-        throw XmlException(QStringLiteral("XML parse error: more than one root element"));
+        throw XmlException(QStringLiteral("XML parse error: more than one root element")
+                           + where(childElements(*result.m_doc).at(1)));
     // Everything that walks a document recurses over its elements: refuse nesting far
     // deeper than any manual has, so a hostile document cannot exhaust the stack.
     int depth = 0;
@@ -153,7 +224,8 @@
         if (node.first_child()) {
             node = node.first_child();
             if (++depth > XmlDocument::kMaxDepth)
-                throw XmlException(QStringLiteral("XML parse error: elements nested deeper than %1 levels").arg(XmlDocument::kMaxDepth));
+                throw XmlException(QStringLiteral("XML parse error: elements nested deeper than %1 levels").arg(XmlDocument::kMaxDepth)
+                                   + where(node));
             continue;
         }
         // Climbs until a node has a next sibling, taking one off depth per level. Stopping at the
